RichText::plainText always swallows exactly one character after a \uN, although the document itself can announce a different fallback length with \ucN. Text written under \uc0 loses a real letter after each such character, and longer fallbacks leave debris in the result. An escaped brace or backslash used as the fallback is printed, and the character after it is lost instead. A missing fallback at the end of a group eats text beyond the brace. Please make fallback handling follow \ucN per group, count escaped characters and control symbols, and stop at braces, so that memos keep their exact wording.

The parser turns \uN into a single character and then sets skipChars to 1, so one following character is treated as the stand-in for readers without Unicode. One is only the RTF default. A document can change that number with \ucN, and the number belongs to the brace group in which it appears. The present chain of control words has no branch for uc, so the word has no effect.

The damage goes in both directions. For the input {\rtf1\uc0\u322 ab} the document says that no stand-in follows, yet the present code prints ł, swallows the a and returns "łb". With the new handling skipChars becomes 0 after the \u322, and the result is "łab". For {\rtf1\uc2\u322 l/a} the present code swallows only the l and returns "ł/a", while the new handling swallows both l and / and returns "ła".

A second weakness sits in the counting itself. Plain characters and \'hh escapes lower skipChars, but an escaped backslash or brace goes straight to out without looking at it. In {\rtf1\u123\{x} the \{ is the fallback for the brace that \u123 already prints. Today both braces come out and the x is swallowed, which gives "{{". It should be "{x". The same applies to \~, which prints its non-breaking space while a fallback is still due, and to the other control symbols, which print nothing but leave the count untouched.

The third weakness is that skipChars survives a brace. In {\rtf1{\u322}ab} the inner group ends without any stand-in, and the pending count then eats the a outside it, so the result is "łb". RTF ends skippable data at a brace, whether opening or closing, so I reset skipChars to 0 in both brace branches. The example then gives "łab". The consequence is that a stand-in wrapped in its own group after \uN is printed from now on, which is what the format prescribes.

Since \ucN is scoped by group, its value has to be inherited at an opening brace and restored at the closing one. The skip stack already works in exactly that way, so I widen its element from a bool to a small struct, Group, which holds the skip flag and the fallback length. A second vector next to the first would also work, but every push and pop would have to be doubled and kept in step. A single variable outside the stack would be wrong, because a \uc0 inside a group would leak into the text after it.

For the counting I want one place that decides what happens to a unit of text: it uses up a pending stand-in, or it is dropped because its group is skipped, or it is appended. Four places need this decision, and two of them lack the first part today. A local lambda, put, covers them all. It takes either a QChar or a QString, so plain characters are still appended directly. An invalid hex escape passes an empty string, which keeps its present behaviour: it prints nothing but still counts as one stand-in.

Control words are a deliberate exception. Strictly, RTF counts a control word as one skippable unit as well. If I did that, a writer that leaves out the stand-in just before \par would lose a line break that it gets today. Words therefore keep taking effect and leave skipChars alone, as they do now. Control symbols carry less risk, because apart from \~ the symbols in that branch print nothing anyway.

The uc branch comes before the check for a skipped group. The order makes no difference to the output, because nested groups inherit the skip flag and the value is discarded at the closing brace together with it. A negative \ucN needs no clamping either, since put only swallows while skipChars is greater than 0. The bottom level of the stack starts with a fallback of 1, so documents that never mention \ucN keep the default length, and a \u322 followed by a question mark or by \'b3 still yields just ł.

MemoObject stores the result of plainText in m_text, so a lost or surplus character goes straight into the memo's text. The signature stays the same, and nothing needs to change there. The comment at the top of the file describes a stack of flags, and the one at the \u branch speaks of a single fallback character. Both would become false, so I reword them.

A test should pin down the four inputs above with their new results, plus one case for scoping: {\rtf1{\uc0\u322 a}\u322 ?b} should give "łałb", because the outer group is back at a length of 1. I would also keep a case with plain \u322 and \'b3 to guard the default, one with \~ as the stand-in, and one where \par follows \u322 directly and still produces its line break before further text.

@@ -1,8 +1,8 @@
 /*
- * Reduces an RTF document to its plain text in one left-to-right scan. A stack of flags, one per
- * open brace group, says whether text in that group is dropped. Control words either set that
- * flag, add a newline, tab or character, or are ignored, and hex escapes are decoded as single
- * cp1250 bytes.
+ * Reduces an RTF document to its plain text in one left-to-right scan. A stack with one entry per
+ * open brace group says whether text in that group is dropped and how many fallback characters
+ * follow a \uN there. Control words either change that entry, add a newline, tab or character, or
+ * are ignored, and hex escapes are decoded as single cp1250 bytes.
  */
 #include "report/RichText.h"
 
@@ -12,46 +12,62 @@
 
 namespace vuzuda::report {
 
+namespace {
+
+// What a brace group inherits from the group around it and gives up at its closing brace.
+struct Group {
+    bool skip = false; // text is dropped (font table, colours, pictures, \* destinations)
+    int fallback = 1;  // \ucN: how many characters after \uN stand in for it
+};
+
+} // namespace
+
 QString RichText::plainText(const QString& rtf) {
     if (!rtf.trimmed().startsWith(QStringLiteral("{\\rtf")))
         return rtf;
     QString out;
-    // Per group: whether its text is skipped (font table, colours, pictures, \* destinations).
-    std::vector<bool> skip{false};
-    int skipChars = 0; // characters after \uN that stand in for it
+    std::vector<Group> groups(1);
+    int skipChars = 0; // stand-ins of the last \uN that are still to be swallowed
+    // Takes one character of the text: a stand-in is swallowed, anything else is printed unless
+    // its group is skipped.
+    const auto put = [&](const auto& text) {
+        if (skipChars > 0)
+            --skipChars;
+        else if (!groups.back().skip)
+            out += text;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
+        // A brace of either kind ends the stand-ins, even if some are still due.
         if (c == u'{') {
-            skip.push_back(skip.back());
+            skipChars = 0;
+            groups.push_back(groups.back());
             continue;
         }
         if (c == u'}') {
+            skipChars = 0;
             // Keeps the bottom level so that an unmatched closing brace cannot leave the stack
             // empty.
-            if (skip.size() > 1)
-                skip.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
             continue;
         }
         if (c == u'\r' || c == u'\n')
             continue;
         if (c != u'\\') {
-            if (skipChars > 0)
-                --skipChars;
-            else if (!skip.back())
-                out += c;
+            put(c);
             continue;
         }
         if (++i >= n)
             break;
         const QChar d = rtf[i];
         if (d == u'\\' || d == u'{' || d == u'}') {
-            if (!skip.back())
-                out += d;
+            put(d);
             continue;
         }
         if (d == u'*') {
-            skip.back() = true;
+            groups.back().skip = true;
             continue;
         }
         if (d == u'\'') { // \'hh: a byte of the document's code page (cp1250 here)
@@ -59,16 +75,13 @@
             i += 2;
             bool ok = false;
             const int byte = hex.toInt(&ok, 16);
-            if (skipChars > 0)
-                --skipChars;
-            else if (ok && !skip.back())
-                out += core::Cp1250::decode(QByteArray(1, char(byte)));
+            put(ok ? core::Cp1250::decode(QByteArray(1, char(byte))) : QString());
             continue;
         }
-        // Control symbols other than \~ (a non-breaking space), such as \- or \_, print nothing.
+        // Control symbols other than \~ (a non-breaking space), such as \- or \_, print nothing,
+        // but each of them can be a stand-in.
         if (!d.isLetter()) {
-            if (d == u'~' && !skip.back())
-                out += QChar(0xA0);
+            put(d == u'~' ? QString(QChar(0xA0)) : QString());
             continue;
         }
         qsizetype j = i;
@@ -88,8 +101,10 @@
         // that group's closing brace.
         if (word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet" || word == u"info" ||
             word == u"pict" || word == u"header" || word == u"footer") {
-            skip.back() = true;
-        } else if (skip.back()) {
+            groups.back().skip = true;
+        } else if (word == u"uc") {
+            groups.back().fallback = param;
+        } else if (groups.back().skip) {
             continue;
         } else if (word == u"par" || word == u"line") {
             out += u'\n';
@@ -97,9 +112,10 @@
             out += u'\t';
         } else if (word == u"u") {
             // Negative parameters are the signed 16-bit form, so -3913 becomes 61623. The
-            // character after it is the fallback for readers without Unicode and is swallowed.
+            // characters after it, as many as the group's \ucN says, are the fallback for readers
+            // without Unicode and are swallowed.
             out += QChar(char16_t(param < 0 ? param + 65536 : param));
-            skipChars = 1;
+            skipChars = groups.back().fallback;
         }
     }
     while (out.endsWith(u'\n'))
